The port probe tests compare only the wording of a result, so a wrong state behind the right text would pass. For a locked port they check the busy text, then kill the locking program, which can leave its child holding the terminal for up to a minute. We want the state checked for each node already covered and for the locked port. The tests should also cover the holder's name with and without a lock, a port freed after its lock goes, and, for non-root users, a terminal they may not open. The locking helper should leave nothing running.

The table in EachKindOfNodeIsDescribed pairs each path with a Russian phrase, and the loop compares that phrase with `ProbePort(path).describe()`. That is the only thing it compares. The result of `ProbePort` also carries a `state`, an enum with `Free`, `Busy`, `NoPermission`, `Absent`, `NotSerial` and `Failed`, and code that has to act on a probe would probably branch on that rather than on a sentence. If a change confused two states but kept the wording, the table would not notice.

Take `/dev/null`. Under the present lines the row passes as soon as `describe()` returns "не последовательный порт", whatever `state` holds. With the state in the row, the same path must also give `PortProbe::State::NotSerial`. Likewise, the missing `ttyUSB9` must give `Absent` next to "нет устройства", and the pseudo-terminal must give `Free` next to "свободен". I keep the text comparison, because the wording is what a user reads, and I probe each path once so that both checks look at the same result.

The second weakness is how the lock is held. The test starts `flock --exclusive` on the terminal with `sleep 60` as its command, and ends with `holder.kill()`. By default `flock` runs its command as a child, and that child inherits the descriptor that carries the lock. Killing `flock` therefore does not kill `sleep`, which goes on holding the lock on the terminal until its 60 seconds are over. So the test leaves a process behind, and it also cannot ask the natural next question, namely whether the port is free once the other program has let go.

One remedy is the `--close` option of `flock`, which keeps the lock descriptor out of the child. The lock would then go with `flock`, but the orphaned `sleep` would still run, and it might still have the terminal open through a descriptor inherited from the test process. I prefer a command that ends when told to. With `cat` as the command, its input is the pipe that `QProcess` holds. `closeWriteChannel()` gives `cat` end of file, so `cat` exits, `flock` exits after it, and nothing is left. `waitForFinished()` is asserted, since the check that follows makes sense only once both are gone.

Suppose `flock` runs as pid 4242. Today the polling loop waits for "занят: flock (pid 4242)" and the test stops there. With the new checks, `ProbePort(terminal).state` must also be `Busy`, and `PortHolder(terminal)` must return "flock (pid 4242)", the same name without the prefix. After the input is closed and the process has finished, the same terminal must be `Free` again. The polling loop stays as it is, because `flock` still needs a moment to take the lock after it has started.

`PortHolder` also promises a fallback: when there is no lock, it names the first other process that has the device open. That deserves its own test, because a locked terminal never needs the fallback. I give a `sleep` process the terminal as its standard input through `setStandardInputFile()`. It then has the device open and takes no lock, so the expected answer is "sleep (pid N)" with its own pid. Here `kill()` is enough for the cleanup, since `sleep` is started directly and has no child. I poll for the name just as the lock test does, so that the check does not depend on how quickly the new process shows up under its own name in `/proc`.

In that test I deliberately do not check what `ProbePort` says. Whether a terminal that is merely open in another program counts as busy is a separate decision, and nothing I can rely on settles it. The test stays with the documented result of `PortHolder`.

The remaining state worth pinning is `NoPermission`. A pseudo-terminal's slave belongs to the user who created it, so an ordinary user can set its mode to 0 and is then refused when opening it. Root is not stopped by the mode, so the test has to skip when `geteuid()` is 0. The access advice test skips in the opposite case, which means that one run covers only one of the two. I check only the state there, because the advice would depend on the group that owns the terminal on that machine.

All of this stays within what the tests already use: `QProcess`, the `PtyPair` helper and `chmod`. `cat` is as commonplace a tool as `sleep`, so the tests demand nothing unusual from the system. The comment at the top lists the kinds of port covered, so it has to mention a terminal that is merely open and one that is closed to the user.

@@ -1,5 +1,6 @@
 // What the tool says of a port before it looks for the panel there, over real nodes: a missing
-// path, a file, a device that is no terminal, a free terminal, one another program holds; and
+// path, a file, a device that is no terminal, a free terminal, one another program holds, with a
+// lock or merely open, one closed to the user; and
 // what it advises a user who may not open a device.
 #include "PtyPair.h"
 #include "link/PortProbe.h"
@@ -25,29 +26,56 @@
     const struct
     {
         QString path;
+        PortProbe::State state;
         const char *described;
     } cases[] = {
-        {folder.filePath(QStringLiteral("ttyUSB9")), "нет устройства"},
-        {file, "не последовательный порт"},
-        {folder.path(), "не последовательный порт"},
-        {QStringLiteral("/dev/null"), "не последовательный порт"}, // a device, but no terminal
-        {terminal, "свободен"},
+        {folder.filePath(QStringLiteral("ttyUSB9")), PortProbe::State::Absent, "нет устройства"},
+        {file, PortProbe::State::NotSerial, "не последовательный порт"},
+        {folder.path(), PortProbe::State::NotSerial, "не последовательный порт"},
+        // A device, but no terminal.
+        {QStringLiteral("/dev/null"), PortProbe::State::NotSerial, "не последовательный порт"},
+        {terminal, PortProbe::State::Free, "свободен"},
     };
-    for (const auto &[path, described] : cases)
-        EXPECT_EQ(ProbePort(path).describe(), QString::fromUtf8(described)) << path.toStdString();
+    for (const auto &[path, state, described] : cases) {
+        const PortProbe probe = ProbePort(path);
+        EXPECT_EQ(probe.state, state) << path.toStdString();
+        EXPECT_EQ(probe.describe(), QString::fromUtf8(described)) << path.toStdString();
+    }
 
     // Held with a lock by another program: busy, and who holds it.
     QProcess holder;
     holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), terminal,
-                                           QStringLiteral("sleep"), QStringLiteral("60")});
+                                           QStringLiteral("cat")});
     ASSERT_TRUE(holder.waitForStarted());
     const QString busy = QStringLiteral("занят: flock (pid %1)").arg(holder.processId());
     QString said;
     for (int look = 0; look < 500 && said != busy; ++look, QThread::msleep(10))
         said = ProbePort(terminal).describe();
     EXPECT_EQ(said, busy);
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_EQ(ProbePort(terminal).state, PortProbe::State::Busy);
+    EXPECT_EQ(PortHolder(terminal), QStringLiteral("flock (pid %1)").arg(holder.processId()));
+
+    // Let go of: cat ends with its input, flock ends with cat, and the port is free again.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(ProbePort(terminal).state, PortProbe::State::Free);
+}
+
+TEST(PortProbe, HolderWithoutALockIsNamed)
+{
+    test::PtyPair pty;
+    const QString terminal = QString::fromStdString(pty.slavePath());
+    QProcess reader;
+    reader.setStandardInputFile(terminal); // open there, but never locked
+    reader.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(reader.waitForStarted());
+    const QString expected = QStringLiteral("sleep (pid %1)").arg(reader.processId());
+    QString named;
+    for (int look = 0; look < 500 && named != expected; ++look, QThread::msleep(10))
+        named = PortHolder(terminal);
+    EXPECT_EQ(named, expected);
+    reader.kill();
+    reader.waitForFinished();
 }
 
 TEST(PortProbe, AccessAdviceFollowsTheDevicesOwnerGroupAndRights)
@@ -81,3 +109,13 @@
     }
     EXPECT_EQ(AccessAdvice(folder.filePath(QStringLiteral("gone"))), QString());
 }
+
+TEST(PortProbe, TerminalClosedToTheUserIsNoPermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a terminal whatever its rights";
+    test::PtyPair pty;
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+    EXPECT_EQ(ProbePort(QString::fromStdString(pty.slavePath())).state,
+              PortProbe::State::NoPermission);
+}
